Values are cut to 2047 characters when read, but no write case here reaches that length. Cover the limit for writing: a value of exactly 2047 characters, ASCII or Chinese, is stored whole, and a value one character longer is refused, so that no setting is silently shortened.

The write rows around "one quote as typed" and "UTF-8 mark kept" use values of a character or so. The refusal rows around "NUL in value" and "line break in key" deal with characters that cannot be stored, not with length. ProfileDocument.h documents a third reason for refusal: a value must be at most MaxValueLength characters long, which is 2047, because reading cuts it there. If that check were lost or off by one, none of these rows would notice.

I want the limit pinned from both sides, because a refusal alone would also pass if the bound were far too low. The natural places are the two existing data tables, since a row in each gets the checks its test already makes. Separate test functions would only repeat them. I write 2047 and 2048 as plain numbers instead of using MaxValueLength, so that a changed constant shows up as a failure and the expectation does not move along with it.

The limit counts characters, not bytes, and only text beyond ASCII can show the difference. With 2047 times "a", the expected file is "[S]\nk=", the value and a line end, 2054 bytes in all. With 2047 times "中", the value alone takes 6141 bytes in UTF-8, and it must still be accepted. An implementation that measured the encoded bytes would pass the first case and fail the second. Neither value has outer blanks or quotes, so both are expected in the file as typed.

On the refused side, 2048 times "a" is the smallest failing length. If it were written, reading would return only its first 2047 characters, so the caller would lose one character without being told. At present no row supplies such a value; the new row expects the write to fail and the file to stay as it is. The documented behaviour already covers all three cases, so the program itself needs no change.

@@ -258,6 +258,15 @@
         QTest::newRow("one quote as typed") << QByteArray() << "S"
                                             << "k"
                                             << "\"" << QByteArray("[S]\nk=\"\n");
+        // Reading cuts a value to 2047 characters, so this is the longest one that comes back
+        // whole.
+        QTest::newRow("longest value") << QByteArray() << "S"
+                                       << "k" << QString(2047, u'a')
+                                       << QByteArray("[S]\nk=") + QByteArray(2047, 'a') + "\n";
+        // The limit counts characters and not bytes: each of these takes three bytes in UTF-8.
+        QTest::newRow("longest Chinese value") << QByteArray() << "S"
+                                               << "k" << QString(2047, u'中')
+                                               << QByteArray("[S]\nk=") + QStringLiteral("中").toUtf8().repeated(2047) + "\n";
         QTest::newRow("UTF-8 mark kept") << QByteArray("\xEF\xBB\xBF[S]\n") << "S"
                                          << "k"
                                          << "中" << QByteArray("\xEF\xBB\xBF[S]\nk=") + QStringLiteral("中").toUtf8() + "\n";
@@ -340,6 +349,10 @@
         // would end at "a" and the row would test nothing.
         QTest::newRow("NUL in value") << "S"
                                       << "k" << QString(u"a\0b"_qs);
+        // One character more than reading gives back. Written all the same, the value would lose
+        // its end without notice.
+        QTest::newRow("value too long") << "S"
+                                        << "k" << QString(2048, u'a');
         QTest::newRow("line break in key") << "S"
                                            << "k\nj"
                                            << "v";
